The desktop launch tests describe an elevated start almost entirely through `PKEXEC_UID`. The one test that also sets `SUDO_UID` gives both variables the same uid. A start through sudo alone, or two variables that disagree, is therefore not covered for environments, programs, web addresses, disk tools or the help viewer. The child's environment is also checked only as a computed value, not in a program that really started. Cover these starts, with `PKEXEC_UID` taking precedence, and check what a started program receives. Each kind of start should pass or fail under its own test name.

The rule for finding the desktop user has two sources: `PKEXEC_UID` first, then `SUDO_UID`. The launch tests exercise mainly the first. The tests for programs, web addresses, the disk tool and the help viewer each create a `ScopedEnv` that sets `PKEXEC_UID` to 65534, and they leave `SUDO_UID` as the test runner has it. A launch that works after pkexec but not after sudo would get past all of them.

`DesktopUserEnvironmentIsTheUsersOwn` is the exception, because it sets both variables. It gives both of them 65534, though, so the result cannot show which variable was read. If the lookup took `SUDO_UID` first, `user.uid` would still be 65534 and the check would pass. The setup is useful for showing that both variables are removed from the new environment, but it says nothing about precedence.

There is a second gap in the same test. It inspects the `QProcessEnvironment` that `LaunchUserEnvironment` returns, and no child process is involved. `StartDesktopProgram` is documented to give that environment to the program, but the program test next to it compares only the uid and the arguments. If the computed environment were dropped on the way to the child, neither test would notice.

I want every launch test that needs a known desktop user to run once per kind of start. Four combinations matter: only `PKEXEC_UID`, only `SUDO_UID`, both with the same uid, and both with different uids. The third is today's setup of the environment test, and I keep it so that nothing covered now is lost. In all four the expected desktop user is 65534, so the existing expectations can stay as they are.

The file already uses loops over a local `Case` struct, and I could wrap each test body in such a loop. I prefer a parameterised fixture here. The same four combinations apply to several tests, and a table would have to be repeated or shared by all of them, with each body indented one level deeper. A parameterised test also gets a fresh `FakePrograms` folder for each run, whereas a loop would have to avoid finding the output of the previous round.

The fixture derives from `DesktopLaunch`, so it inherits the root check in `SetUp` and the `fakes` member. Its two `ScopedEnv` members take their values from `GetParam()`. The parameter is set before the fixture object is constructed, so default member initialisers can read it. A null value makes `ScopedEnv` remove the variable, which is what the single-variable starts need. Without that, a test run launched through sudo would bring in its own `SUDO_UID`.

For the start where the variables disagree I use 65534 for `PKEXEC_UID` and 1 for `SUDO_UID`. Uid 1 is a system account on common Linux distributions. If a machine has no such account, the start still passes, but it detects a swapped order less reliably, since a failed lookup of uid 1 could fall back to the other variable. That is acceptable, because the test cannot fail wrongly on such a machine.

Take the sudo start as an example. Under the present lines no launch test has `PKEXEC_UID` removed and `SUDO_UID` set to 65534, so nothing can fail if that path breaks. Under the new lines `WebAddressesOpenAsTheDesktopUser` runs with exactly those values and waits for the fake `xdg-open` to record a line starting with 65534. If the user were not found, that run would fail under a name ending in `Sudo`.

The disagreeing start shows the difference for precedence. With 65534 in both variables, a swapped lookup order gives uid 65534 and goes unnoticed today. With `PKEXEC_UID` at 65534 and `SUDO_UID` at 1, the swapped order gives uid 1 wherever that account exists, and the comparison with `65534u` fails. The correct order gives 65534, and the checks that neither variable is left in the new environment still have two real variables to look for.

To see what a child receives, I start `sh` through `StartDesktopProgram` and let it `exec` a fake program with its own variables as arguments. The fake already records the uid and the arguments, and `WaitForRun` already waits for that line, so I need neither a new output file nor a new polling loop. The path of the fake arrives as `$0`, which means the test does not depend on which `PATH` the child ends up with.

For a desktop user called `nobody` whose home is `/nonexistent`, the recorded line has to be `65534 nobody nobody /nonexistent unset unset`. The last two words come from the `${PKEXEC_UID-unset}` and `${SUDO_UID-unset}` expansions, which print the word only when the variable is absent. An empty but existing variable would leave a blank instead, so the check distinguishes removal from clearing. I build the expected name and home from `FindDesktopUser`, because they differ between distributions.

Both environment tests should start from a fixed identity. A container may have no `USER` at all, and a sudo configuration may keep the caller's `HOME`, so the inherited values depend on how the tests were launched. I set `USER`, `LOGNAME` and `HOME` to root's values in a small struct that both tests create. Each comparison then proves that a known wrong value was replaced. I keep this out of the fixture, since the browser, disk tool and viewer tests do not compare these variables.

The parameter needs a readable form. A struct of three `const char*` members would otherwise be printed by gtest as raw bytes, including pointer values that can change from run to run. A short `PrintTo` overload prints the name of the start instead, and the same name becomes the suffix of the test. The converted tests therefore appear as separate entries under a new suite name, so any test filter in the build setup that names them exactly still has to be checked.

The disk tool test keeps its loop over the installed tools, because those cases concern the choice of tool and not the user. It drops only its own `PKEXEC_UID` setting, which would otherwise override the parameter and make the sudo start identical to the one where both variables have the same uid. The same applies to the program, web address and help tests, where a leftover local setting would silently defeat the sudo start. The help test gains the sudo start too, where the guide must still open in the program's viewer.

@@ -29,11 +29,50 @@
   FakePrograms fakes;
 };
 
+// The variables an elevated start leaves behind; a null value means that the variable is not set.
+struct ElevatedStart {
+  const char* name;
+  const char* pkexec;
+  const char* sudo;
+};
+
+// Lets gtest print the name of the start; by default it would print the bytes of the pointers.
+void PrintTo(const ElevatedStart& start, std::ostream* os) {
+  *os << start.name;
+}
+
+// Runs each of its tests once for every kind of elevated start below. The desktop user is 65534 in all
+// of them, so the tests expect the same result whichever variable named the user. The variables are
+// set here; a test that set them again would hide the start it is run for.
+class DesktopLaunchByStart : public DesktopLaunch, public testing::WithParamInterface<ElevatedStart> {
+ protected:
+  ScopedEnv pkexec{"PKEXEC_UID", GetParam().pkexec};
+  ScopedEnv sudo{"SUDO_UID", GetParam().sudo};
+};
+
+// In the last start the variables disagree, and PKEXEC_UID has to win. Uid 1 is a system account on
+// the common distributions, so a lookup in the wrong order would find a different user.
+INSTANTIATE_TEST_SUITE_P(Starts, DesktopLaunchByStart,
+                         testing::Values(ElevatedStart{"Pkexec", "65534", nullptr},
+                                         ElevatedStart{"Sudo", nullptr, "65534"},
+                                         ElevatedStart{"BothAlike", "65534", "65534"},
+                                         ElevatedStart{"PkexecBeforeSudo", "65534", "1"}),
+                         [](const testing::TestParamInfo<ElevatedStart>& start) {
+                           return std::string(start.param.name);
+                         });
+
+// Root's own name and home folder, as an elevated process usually has them. Set explicitly, because
+// what the tests inherit depends on how they were started.
+struct RootIdentity {
+  ScopedEnv user{"USER", "root"};
+  ScopedEnv logname{"LOGNAME", "root"};
+  ScopedEnv home{"HOME", "/root"};
+};
+
 // Who the desktop user is comes from FindDesktopUser (tests/app/test_desktop_user.cpp); here, the
 // environment a program started as that user gets.
-TEST_F(DesktopLaunch, DesktopUserEnvironmentIsTheUsersOwn) {
-  ScopedEnv pkexec("PKEXEC_UID", "65534");
-  ScopedEnv sudo("SUDO_UID", "65534");
+TEST_P(DesktopLaunchByStart, DesktopUserEnvironmentIsTheUsersOwn) {
+  RootIdentity root;
   DesktopUser user = FindDesktopUser();
   // Without a known user the name and home folder below would mean nothing, so the test stops
   // here.
@@ -48,9 +87,28 @@
   EXPECT_FALSE(env.contains("SUDO_UID"));
 }
 
-TEST_F(DesktopLaunch, ProgramsRunAsTheDesktopUserWithoutAShell) {
+// The test above looks at the computed environment; this one at what arrives in a started program.
+TEST_P(DesktopLaunchByStart, StartedProgramsReceiveTheUsersEnvironment) {
+  RootIdentity root;
   fakes.Add("some-tool");
-  ScopedEnv pkexec("PKEXEC_UID", "65534");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  DesktopUser user = FindDesktopUser();
+  ASSERT_TRUE(user.elevated && user.known);
+  // The shell is the started program here. It hands its variables to the fake as arguments, and the
+  // fake records them. A variable that is missing, not just empty, shows as "unset".
+  const QString script =
+      R"(exec "$0" "$USER" "$LOGNAME" "$HOME" "${PKEXEC_UID-unset}" "${SUDO_UID-unset}")";
+  // The argument after the script becomes $0. It is a full path, so the PATH of the shell does not
+  // matter.
+  const QString tool = QString::fromStdString(fakes.BinFolder() + "/some-tool");
+  QString error;
+  ASSERT_TRUE(StartDesktopProgram("sh", {"-c", script, tool}, &error)) << error.toStdString();
+  EXPECT_EQ(fakes.WaitForRun("some-tool"),
+            "65534 " + user.name + " " + user.name + " " + user.home + " unset unset");
+}
+
+TEST_P(DesktopLaunchByStart, ProgramsRunAsTheDesktopUserWithoutAShell) {
+  fakes.Add("some-tool");
   ScopedEnv path("PATH", (fakes.BinFolder() + ":/usr/bin:/bin").c_str());
   QString error;
   ASSERT_TRUE(StartDesktopProgram("some-tool", {"one two", "$(touch /tmp/x)"}, &error)) << error.toStdString();
@@ -61,9 +119,8 @@
   EXPECT_EQ(error, "no-such-tool-here is not installed.");
 }
 
-TEST_F(DesktopLaunch, WebAddressesOpenAsTheDesktopUser) {
+TEST_P(DesktopLaunchByStart, WebAddressesOpenAsTheDesktopUser) {
   fakes.Add("xdg-open");
-  ScopedEnv pkexec("PKEXEC_UID", "65534");
   ScopedEnv path("PATH", (fakes.BinFolder() + ":/usr/bin:/bin").c_str());
   EXPECT_TRUE(OpenWebAddress(nullptr, "https://zarmo.org/donate"));
   EXPECT_EQ(fakes.WaitForRun("xdg-open"), "65534 https://zarmo.org/donate");
@@ -103,7 +160,7 @@
   EXPECT_FALSE(fakes.Ran("xdg-open"));
 }
 
-TEST_F(DesktopLaunch, DiskManagementStartsTheFirstToolInstalled) {
+TEST_P(DesktopLaunchByStart, DiskManagementStartsTheFirstToolInstalled) {
   struct Case {
     std::vector<std::string> installed;
     const char* started;
@@ -114,7 +171,6 @@
     // again.
     FakePrograms tools;
     for (const std::string& name : c.installed) tools.Add(name);
-    ScopedEnv pkexec("PKEXEC_UID", "65534");
     // Only the fake folder is searched, so a disk tool installed on the machine cannot be chosen.
     // The fakes still run because they call their own tools by full path.
     ScopedEnv path("PATH", tools.BinFolder().c_str());
@@ -143,10 +199,9 @@
 
 // Although a desktop user is known and a fake xdg-open is ready, the guide must open inside the
 // program and leave the browser alone.
-TEST_F(DesktopLaunch, HelpAsRootShowsInTheProgramsOwnViewer) {
+TEST_P(DesktopLaunchByStart, HelpAsRootShowsInTheProgramsOwnViewer) {
   ASSERT_FALSE(HelpFilePath().isEmpty());
   fakes.Add("xdg-open");
-  ScopedEnv pkexec("PKEXEC_UID", "65534");
   ScopedEnv path("PATH", (fakes.BinFolder() + ":/usr/bin:/bin").c_str());
   OpenHelp(nullptr);
   QWidget* viewer = nullptr;
